The opacity of a credits entry during its hold depends on whatever the previous frame left behind. After a long frame, or when the car jumps straight into the middle of an entry, the text can stay almost invisible for the whole hold and then flash up as the fade out begins. The texts are also neither hidden nor placed until the race is running. Opacity should follow from the entry's current phase and timing alone, with the hold at the peak of the fades, and the texts should start hidden and in place. Phase order and durations must stay as they are.

UpdateCreditsText sets the alpha of the three texts from phase and phaseTimer, but only for phases 0, 1 and 3. Phase 2, the hold, has no branch, and the comment there says so: it keeps what the fade in left. That works only if the last frame of the fade in came close to the end of the fade. Nothing in the code guarantees this, so the brightness of a held entry depends on frame timing and on how the car moved.

With the timer, the weak spot is a long frame. Suppose phase is 1, phaseTimer is 0.5 and fadeTime is 2.5, so the alpha is sin(0.2), about 0.20. A frame of 2.1 seconds takes phaseTimer to 2.6, which is greater than fadeTime, so phase becomes 2 and phaseTimer becomes 0. The alpha is not written, and the entry stays at about 0.20 for the 3 second hold. When phase 3 starts with phaseTimer 0, the alpha jumps to sin(1), about 0.84, and the entry becomes readable only as it leaves.

In position mode no long frame is needed, only a car that moves a good distance between two frames, as it probably does when it is reset. Take the example from the existing comment: 10 entries on a track of 1000 units. A car 310 from the end has share 6.9, so entry 6 is in its fade out at 0.2125 of 0.3125 and the alpha is sin(0.32), about 0.31. If the next frame finds the car 250 from the end, the share is 7.5 and entry 7 is in its hold. Its text is swapped in, but the alpha remains at 0.31, which belongs to the entry before it.

Ordinary driving shows a milder form of the same thing. The fade in covers 31.25 units of road in that example, so the last frame before the hold lands somewhere short of the top, and each entry holds at a slightly different brightness. The fade out then starts from sin(1) regardless. The existing comment that the fade out starts from that same peak is therefore only approximately true.

There is a related gap at load. PostBaseLevelLoad creates the three texts and calls ShowCreditsEntry(0), but it does not call UpdateCreditsText. The credits advance only in the racing state, so until then the texts keep the colour, scale and position they were created with. That is probably a visible colour in the wrong place. Since phase is 1 and phaseTimer is 0 at load, the alpha they should have is already defined: sin(0), which is 0.

The smallest remedy would be one more branch in UpdateCreditsText that writes sin(1) in phase 2. It would cure the hold, but the phase logic would still be spread over two styles: a chain of comparisons in position mode and a switch with timers for the other mode, both writing the members directly. The timer also means different things in the two. In position mode the hold stores the distance from the start of the entry, while the timer mode counts from the start of the hold. Anyone who later makes the hold depend on its timer would run into that difference.

So I prefer to rewrite this part around one small value, a phase together with the time into that phase. One function gives that value from a place within the entry, for position mode. A second gives the value one frame later, for the timer. A third gives the opacity for such a value. None of them touches the level or the texts, so the opacity cannot depend on the previous frame. The header stays as it is, because all of this can live in the unnamed namespace, and the members phase and phaseTimer still carry the state between frames.

The phase numbers also deserve names. GetPhase hands out the plain int, and the tests already drive UpdateCredits frame by frame, so 0, 1, 2 and 3 must keep their meaning. I use constexpr int constants rather than an enum. They fit the constants already in the file, and they let the step from one phase to the next remain simple integer arithmetic.

The timer's rules have to survive exactly. A phase ends only when its timer is strictly greater than its length, so a timer equal to fadeTime or holdTime stays in the phase. The next phase starts at 0, and the part of a frame that runs over is dropped. It would be tempting to carry that remainder over, but doing so would shift the frame at which each entry changes, which is a different matter from opacity. The hidden phase still lasts one frame and adds no time.

Entry changes need the same care. When the fade out ends, entryIndex goes up and the phase becomes 0 in that frame, so the texts are drawn with alpha 0. In the next frame the phase moves from 0 to 1 and the new entry's text is put in, still at alpha 0. In UpdateCredits I can recognise both events by comparing the new moment with the member phase, which still holds the old value at that point. After the last entry, UpdateCreditsText still runs once with phase 0 and hides the texts before the early return applies.

In position mode the present chain has a final else that sets phaseTimer to 0 for a place at or past the end of the entry. The fraction of the share is always below 1, and the two fades of 0.3125 plus the hold of 0.375 make exactly 1, so that case does not arise. The new function can treat everything after the hold as fade out. At full progress the fraction is 0, which gives phase 1 with timer 0 and alpha 0, so the texts stay hidden at the end as they do now.

For the hold I use sin(1), not full opacity. The fade out computes exactly that value when its timer is 0, and the fade in approaches it, so the hold now joins both without a step. An alpha of 1 would add a visible jump at each end unless the fade curve changed too, and the look of the fades is not the problem here. In the first example the entry goes to about 0.84 in the frame that enters the hold, and in the second example entry 7 appears at about 0.84 instead of 0.31.

At load, calling UpdateCreditsText right after ShowCreditsEntry(0) is enough. It already skips a missing text and uses a size of 0 when there is no graphics manager, so it is safe that early. It writes alpha 0 and sets position and scale from the back buffer. The same call later in UpdateCredits sets placement again every frame, so a change of resolution is still picked up.

A test should pin the phase and entry index over a run of frames with the timer, including a timer exactly equal to a phase's length, since those must not move. For opacity, it should send one oversized frame through the fade in and expect sin(1) during the hold. In position mode it should move the car from one entry's fade out into the next entry's hold and expect the same value. A last check should load the level and expect the texts to have alpha 0 before the first racing frame.

@@ -3,8 +3,9 @@
  * hold and fade out. PostBaseLevelLoad reads the file first, since its first line names the track
  * to load, then looks for both tunnels to choose what drives the entries. UpdateCredits sets
  * entryIndex, phase and phaseTimer from the car's position or from elapsed time, and
- * UpdateCreditsText turns them into opacity and placement. The credits advance only in the racing
- * state, which the finish hook ends. The respawn point follows the car in any state.
+ * UpdateCreditsText turns phase and phaseTimer into opacity, without looking at the opacity of the
+ * frame before, and places the texts. The credits advance only in the racing state, which the
+ * finish hook ends. The respawn point follows the car in any state.
  */
 #include "levels/CreditsLevel2.h"
 
@@ -38,6 +39,60 @@
 // The longest line of the credits file; a longer one ends the reading.
 constexpr size_t LongestLine = 127;
 
+// The phases of one entry, in order; GetPhase reports these numbers.
+constexpr int PhaseHidden = 0;
+constexpr int PhaseFadeIn = 1;
+constexpr int PhaseHold = 2;
+constexpr int PhaseFadeOut = 3;
+
+// A phase and how far the entry is into it. The timer counts from the start of that phase, in
+// seconds when the timer drives the entries and in fractions of an entry's road otherwise.
+struct CreditsMoment
+{
+    int phase;
+    float timer;
+};
+
+// The moment of an entry that is `within` past the start of its fade in.
+CreditsMoment MomentWithin(float within, float fadeTime, float holdTime)
+{
+    if (within < fadeTime)
+        return {PhaseFadeIn, within};
+    if (within < fadeTime + holdTime)
+        return {PhaseHold, within - fadeTime};
+    return {PhaseFadeOut, within - (fadeTime + holdTime)};
+}
+
+// The moment one frame of dt seconds later. The hidden phase lasts a single frame and takes no
+// time. Every phase starts at 0, so what a frame runs past the end of a phase is dropped.
+CreditsMoment MomentAfter(const CreditsMoment& moment, float dt, float fadeTime, float holdTime)
+{
+    if (moment.phase == PhaseHidden)
+        return {PhaseFadeIn, 0.0f};
+    const float timer = moment.timer + dt;
+    const float length = moment.phase == PhaseHold ? holdTime : fadeTime;
+    if (timer <= length)
+        return {moment.phase, timer};
+    return {moment.phase == PhaseFadeOut ? PhaseHidden : moment.phase + 1, 0.0f};
+}
+
+// The sine's argument runs from 0 to 1 radian, so the fades peak near 0.84. The hold stays at that
+// peak however the entry got there: after a long frame, or after a jump of the car.
+float OpacityAt(const CreditsMoment& moment, float fadeTime)
+{
+    switch (moment.phase)
+    {
+    case PhaseFadeIn:
+        return std::sin(moment.timer / fadeTime);
+    case PhaseHold:
+        return std::sin(1.0f);
+    case PhaseFadeOut:
+        return std::sin((fadeTime - moment.timer) / fadeTime);
+    default:
+        return 0.0f;
+    }
+}
+
 Hx::GameObject* Named(const char* name)
 {
     return G::Factory ? G::Factory->GetGameObject(name) : nullptr;
@@ -68,7 +123,7 @@
     fadeTime = 2.5f;
     holdTime = 3.0f;
     entryIndex = 0;
-    phase = 1;
+    phase = PhaseFadeIn;
     showLevelTitle = false;
     music = CreditsMusic;
     CurrentlyInCredits.Set("1");
@@ -111,6 +166,8 @@
         text = object ? object->GetHandle() : Hx::GameObjectHandle();
     }
     ShowCreditsEntry(0);
+    // The start of the fade in has opacity 0, so the texts wait hidden and in place for the race.
+    UpdateCreditsText();
 }
 
 int CreditsLevel2::PostBaseLevelEnter()
@@ -236,6 +293,7 @@
     const int count = static_cast<int>(entries.size());
     if (entryIndex >= count)
         return;
+    CreditsMoment moment{phase, phaseTimer};
     if (positionMode)
     {
         // Progress comes from the straight distance to the end tunnel. A missing car counts as
@@ -260,43 +318,23 @@
                 ShowCreditsEntry(index);
         }
         const float within = (share - static_cast<float>(index)) * (2.0f * fadeTime + holdTime);
-        if (within < fadeTime)
-            phase = 1, phaseTimer = within;
-        else if (within < fadeTime + holdTime)
-            phase = 2, phaseTimer = within;
-        else if (within < 2.0f * fadeTime + holdTime)
-            phase = 3, phaseTimer = within - (fadeTime + holdTime);
-        else
-            phaseTimer = 0.0f;
+        moment = MomentWithin(within, fadeTime, holdTime);
     }
     else
-        switch (phase)
-        {
+    {
+        moment = MomentAfter(moment, dt, fadeTime, holdTime);
+        // With the timer, an entry takes 2.5 + 3 + 2.5 = 8 seconds. After the last one, the hidden
+        // phase still reaches UpdateCreditsText below, which hides the text before the early
+        // return takes over.
+        if (moment.phase == PhaseHidden)
+            ++entryIndex;
         // The new entry's text is put in while the opacity is 0, so the change is not seen. The
-        // first entry skips this phase, as PostBaseLevelLoad has already shown it and set phase 1.
-        case 0:
-            phase = 1;
+        // first entry skips the hidden phase, as PostBaseLevelLoad has already shown it.
+        else if (phase == PhaseHidden)
             ShowCreditsEntry(entryIndex);
-            break;
-        case 1:
-            phaseTimer += dt;
-            if (phaseTimer > fadeTime)
-                phase = 2, phaseTimer = 0.0f;
-            break;
-        case 2:
-            phaseTimer += dt;
-            if (phaseTimer > holdTime)
-                phase = 3, phaseTimer = 0.0f;
-            break;
-        default:
-            phaseTimer += dt;
-            // With the timer, an entry takes 2.5 + 3 + 2.5 = 8 seconds. After the last one, phase
-            // 0 still reaches UpdateCreditsText below, which hides the text before the early
-            // return takes over.
-            if (phaseTimer > fadeTime)
-                ++entryIndex, phase = 0, phaseTimer = 0.0f;
-            break;
-        }
+    }
+    phase = moment.phase;
+    phaseTimer = moment.timer;
     UpdateCreditsText();
 }
 
@@ -305,20 +343,14 @@
     const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
     const float w = graphics ? graphics->backBufferSize[0] : 0.0f;
     const float h = graphics ? graphics->backBufferSize[1] : 0.0f;
+    const float opacity = OpacityAt({phase, phaseTimer}, fadeTime);
     for (size_t n = 0; n < texts.size(); ++n)
     {
         Text* text = TextOf(texts[n]);
         if (!text)
             continue;
         text->offset = Hx::Vec3(0, 0, 0);
-        // The sine's argument runs from 0 to 1 radian, so the opacity peaks near 0.84. Phase 2 has
-        // no branch and keeps what the fade in left, and the fade out starts from that same peak.
-        if (phase == 0)
-            text->color.w = 0.0f;
-        else if (phase == 1)
-            text->color.w = std::sin(phaseTimer / fadeTime);
-        else if (phase == 3)
-            text->color.w = std::sin((fadeTime - phaseTimer) / fadeTime);
+        text->color.w = opacity;
         // The heading and the first line share one place, since a line of the file never fills
         // both. On a 1920 x 1080 screen they are at (96, 918) and the second line is at (96, 810).
         texts[n].getNonConst()->GetTransform().SetPos(
